The tests for SCSI devices in the command line's device list do not cover a machine with two scanners that the search can reach, nor any case where the catalog settles on a SCSI device. The restriction test also passes if restricting to the disk hides every device. Please cover two scanners that both match, with and without a device name. Also cover the case without a device name when one device or none matches, and make the restriction test check which devices remain. Otherwise the tool could talk to the wrong scanner unnoticed.

These tests put a fake bus in place of the process's default SCSI layer and check what the command line makes of it. The restriction test runs `source->Restrict` and then asks whether an `AspiTransport` opens. That is an indirect way to learn what the restriction did, and it leaves one case undecided.

The undecided case is `Restrict("sg1")`. The test expects `Open` to return false because sg1 is not the scanner. But `Open` also returns false when the layer shows no device at all, as the `Restrict("")` step just above demonstrates. If the source narrowed the layer to nothing instead of to sg1, the present check would still pass.

The second gap is the choice between scanners. I know that `DeviceCatalog::Choose` promises four things. A named device is the one the connection sees. Without a name, the only matching device is taken. Several matches without a name are refused with a message listing them. No match changes nothing. The source's part in this matters, because the catalog can only decide well if `matches` is right and `Restrict` leaves the intended device.

The fixture needs a second scanner that the search reaches. The device added last in `SetUp` has the scanner's inquiry text too, but it sits at lun 1, which its comment says is never searched, so it cannot serve as a second match. I place another scanner at 1:0:1:0, which is host 1, channel 0, target 1, lun 0. That is inside the positions the search covers, and the fake bus names it sg3 because three devices are already there.

I add that scanner through `AddSecondScanner` and not in `SetUp`. If every test had it, the single-match case could no longer be set up, and any check that counts or names the devices on the bus would need different numbers. A test that wants two scanners says so in its first line. The bus object stays the installed one, so adding to it after `SetUp` takes effect at the next listing.

To see the result of a choice, I read the default layer directly. `ShownDevices` calls `ListDevices` on `DefaultScsiGeneric()` and returns the names. The alternative is to open a transport each time and look at the recorded calls, but that proves little for sg0. The search meets sg0 at the first position anyway, so the calls would probably look the same whether or not the layer was narrowed.

With `ShownDevices`, the restriction test becomes decisive. After `Restrict("")` the list must be empty, after `Restrict("sg1")` it must be exactly sg1, and after `Restrict("sg0")` exactly sg0. A source that wrongly hides everything for sg1 passes under the present lines, since `Open` is false. Under the new lines it fails, since an empty list is not one holding sg1. The existing `Open` checks stay, because they show that the transport really follows the layer.

The choice itself goes through a small `Choose` helper in the fixture. It builds a catalog holding only the SCSI source, calls the catalog, and returns the exception's text, or an empty string when the choice succeeds. That lets a test compare success with an empty string and search a refusal for names. An unexpected refusal then shows its message in the failed comparison.

The candidates come from the scanner's own inquiry text. `Candidates` cuts `kScanner` at the first pair of blanks, which is where the padding of the product field starts, and passes the remaining 13 characters to `AspiNames::ConnectionCandidates`. The single blank between vendor and product does not end the name, because the search is for two blanks in a row. Both scanners therefore match by construction, and the disk does not.

For two scanners I first check the list. There must be four entries, with sg0 and sg3 both marked as matches, and the description of sg3 must carry 1:0:1:0. The address matters here because the inquiry text of the two is identical, so it is what a user has to go by besides the device name. Listing must still send no command.

Then comes the choice. With the device name sg3, the helper returns an empty string and the layer shows sg3 alone. The test then puts the full bus back, since the layer is narrowed at that point, and chooses without a name. That must be refused, and the message must contain sg0 and sg3. I do not pin the wording around the names, because the promise is that the matching devices are listed, not how the sentence reads. I also leave open whether the disk may appear in it.

For one scanner I start with a candidate that no device carries. The list then holds three devices and no match, so the choice must succeed quietly and leave sg0, sg1 and sg2 visible. After that, choosing with the real candidates and no device name must leave only sg0. This order needs no reset in between, because the first step is expected to change nothing, and the check on `ShownDevices` confirms that before the second step runs.

The shared default layer needs some care. The new tests end with it narrowed, or at least without promising its state, and `TearDown` returns it to the system's layer in any case. The comment above the fixture says that tests altering the default put the bus back, which is too strong for a test that stops right after narrowing it. I reword it so that putting the bus back is the duty of a test that goes on with the full bus, and I mention the choice among scanners there. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // Checks how SCSI generic devices enter the command line's device list, using a fake bus in this
 // process instead of a child program. SetUp installs the bus as the default SCSI layer, which the
 // device source under test and AspiTransport both work on. The tests list the devices, ask for the
-// hint about those left out, and restrict the source to one device before opening the transport.
-// Since that default is shared state, TearDown clears it and tests that alter it put the bus back.
+// hint about those left out, restrict the source to one device before opening the transport, and
+// let the catalog choose among the scanners. Since that default is shared state, TearDown clears
+// it, and a test that goes on with the full bus after altering it puts the bus back.
 const std::string kScanner = "NORVALE KV-70           1.05";
 // SCSI inquiry text has fixed columns: 8 characters of vendor, 16 of product, 4 of revision. The
 // blanks are padding and must be kept.
@@ -36,12 +37,45 @@
     }
     void TearDown() override { SetDefaultScsiGeneric(nullptr); }
 
+    // sg3: same inquiry text as sg0 again, but at a position that the search reaches.
+    void AddSecondScanner() { bus->Add(1, 0, 1, 0, fake::InquiryOnly(kScanner), 0, kScanner); }
+
     // The test keeps its own pointer, so it can inject errors and read the calls after handing the
     // bus over.
     std::shared_ptr<fake::ScsiBus> bus = std::make_shared<fake::ScsiBus>();
     // Made before SetUp installs the bus, so the source has to look up the default layer when it
     // is used, not when it is created.
     std::unique_ptr<cli::DeviceSource> source = cli::MakeScsiDeviceSource();
+
+    // The candidates with the scanner's SCSI name: its inquiry text up to the padding.
+    static std::vector<std::string> Candidates()
+    {
+        return AspiNames::ConnectionCandidates({kScanner.substr(0, kScanner.find("  "))});
+    }
+
+    // The devices that the default layer shows now, and so a transport opened now.
+    static std::vector<std::string> ShownDevices()
+    {
+        std::vector<SgDeviceEntry> entries;
+        EXPECT_EQ(DefaultScsiGeneric()->ListDevices(entries), 0);
+        std::vector<std::string> names;
+        for (const SgDeviceEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Chooses from a catalog of the SCSI devices alone; returns why it refused, or an empty string.
+    static std::string Choose(const std::string& wanted, const std::vector<std::string>& candidates)
+    {
+        cli::DeviceCatalog catalog;
+        catalog.Add(cli::MakeScsiDeviceSource());
+        try {
+            catalog.Choose(wanted, candidates);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(ScsiDeviceSourceTest, ListsTheDevicesWhenASCSINameIsAmongTheCandidates)
@@ -70,6 +104,21 @@
     devices.clear();
     EXPECT_FALSE(source->List(AspiNames::ConnectionCandidates({"NORVALE KV-70"}), devices, error));
     EXPECT_THAT(error, ::testing::HasSubstr("SCSI generic devices cannot be listed"));
+}
+
+TEST_F(ScsiDeviceSourceTest, ListsASecondScannerAsAMatchToo)
+{
+    AddSecondScanner();
+    std::vector<cli::DeviceEntry> devices;
+    std::string error;
+    ASSERT_TRUE(source->List(Candidates(), devices, error)) << error;
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_TRUE(devices[0].matches);
+    EXPECT_EQ(devices[3].name, "sg3");
+    // The address is what tells it from sg0.
+    EXPECT_EQ(devices[3].description, kScanner + " (/dev/sg3, SCSI address 1:0:1:0)");
+    EXPECT_TRUE(devices[3].matches);
+    EXPECT_TRUE(bus->Calls().empty()) << "listing sends no command";
 }
 
 // Without a SCSI name the list holds no SCSI device; --device sg0 then must not say that no
@@ -107,16 +156,43 @@
     auto nameSource = [&names](int i) { return size_t(i) < names.size() ? names[size_t(i)] : std::string(); };
     // An empty name leaves no device at all, so Open fails although the scanner is on the bus.
     source->Restrict("");
+    EXPECT_THAT(ShownDevices(), ::testing::IsEmpty());
     EXPECT_FALSE(AspiTransport(nameSource).Open());
     // Puts the full bus back, so that the next Restrict does not start from the narrowed one.
     SetDefaultScsiGeneric(bus);
     source->Restrict("sg1");
+    // Open fails on an empty layer too, so check that sg1 is really there.
+    EXPECT_THAT(ShownDevices(), ::testing::ElementsAre("sg1"));
     EXPECT_FALSE(AspiTransport(nameSource).Open()) << "sg1 is not the scanner";
     SetDefaultScsiGeneric(bus);
     source->Restrict("sg0");
+    EXPECT_THAT(ShownDevices(), ::testing::ElementsAre("sg0"));
     AspiTransport aspi(nameSource);
     ASSERT_TRUE(aspi.Open());
     EXPECT_EQ(aspi.OpenedDeviceName(), "NORVALE KV-70");
 }
 
+TEST_F(ScsiDeviceSourceTest, WithoutADeviceNameTheOnlyMatchIsTaken)
+{
+    // Three devices in the list and no match among them: the full bus stays.
+    EXPECT_EQ(Choose("", AspiNames::ConnectionCandidates({"NO SUCH DEVICE"})), "");
+    EXPECT_THAT(ShownDevices(), ::testing::ElementsAre("sg0", "sg1", "sg2"));
+
+    EXPECT_EQ(Choose("", Candidates()), "");
+    EXPECT_THAT(ShownDevices(), ::testing::ElementsAre("sg0"));
+}
+
+TEST_F(ScsiDeviceSourceTest, OfTwoScannersTheNamedOneIsTaken)
+{
+    AddSecondScanner();
+    EXPECT_EQ(Choose("sg3", Candidates()), "");
+    EXPECT_THAT(ShownDevices(), ::testing::ElementsAre("sg3"));
+
+    // Without a name the choice is the user's, so the message has to name both.
+    SetDefaultScsiGeneric(bus);
+    const std::string refusal = Choose("", Candidates());
+    EXPECT_THAT(refusal, ::testing::HasSubstr("sg0"));
+    EXPECT_THAT(refusal, ::testing::HasSubstr("sg3"));
+}
+
 } // namespace
